The scene frame tests always scramble the GL state before they draw a frame. In the running program each frame instead starts in the state the previous frame left, and no test compares such a frame with one drawn from scrambled state. Please cover frames that directly follow one another with a different orientation, light and scroll. Their colours and stencil should match what the same frames give from scrambled state.

The scroll test is also named for a step on each frame but checks only two positions. It should check the step of every frame before the wrap.

The fixture draws its frames through `shown`, which first sets state that the frame is expected to set for itself, then sets the ambient and specular light and the scroll, calls `display` and reads the pixels back. That suits the question of whether a frame depends on stray state. It also means that no frame drawn through `shown` starts exactly where the previous one stopped, because the scrambling always comes between them.

The running program works the other way round: one frame follows another and nothing resets the context in between. The comment on `shown` relies on this when it says that what else a frame leaves behind, nothing reads. That is a claim about consecutive frames, and scrambled frames can only support it indirectly. Suppose a later change makes a frame leave some switch in a position that spoils the next frame, and `shown` happens to put that switch where the next frame needs it. The scrambled frames would still look right while the program's second frame would be wrong.

The direct check is to draw a run of frames with nothing between them except the inputs a scene really changes, and then to draw each of those frames again from scrambled state. Both must give the same picture. I need no new reference drawing for this, because the existing silhouette test already compares frames from scrambled state with the model, backdrop and leaves drawn alone. The new test only has to tie the consecutive frames to those.

To get both kinds of frame from one place, I split the end of `shown` into its own function, `drawn`, which sets the lights and the scroll, displays and reads back. `shown` keeps its signature and its scrambling and ends by calling `drawn`. The order of GL calls inside `shown` is unchanged, so the existing callers get the same frames as today. A boolean parameter on `shown` would also work, but a bare `true` or `false` after three floats reads badly at the call, and the comment would have to describe two behaviours at once.

The run has four frames. Each differs from the one before it in orientation, scroll and light, so leftovers in the depth buffer, the stencil or the light state have a chance to show. For instance, the second frame is turned 90 degrees about y, unlit, at scroll -1.5, and it follows an unturned frame at scroll 0 with ambient 0.2 and specular 0.8. If the silhouette of the first frame survived in the stencil, the second frame's stencil would differ from the one drawn after scrambling, and the count of differing pixels would no longer be 0.

The first frame of the run needs care, because right after loading it may have no frame before it. I therefore call `display` once before the run starts, so that all four recorded frames really follow another frame. I also finish the whole run before drawing any scrambled frame. If I alternated the two kinds, each consecutive frame would follow a scrambled one, and the test would never see several ordinary frames in a row.

Two pictures that are equal because both are empty or unchanged would prove nothing. The test therefore also requires each frame of the run after the first to differ in colour from its predecessor. Lit and unlit frames alternate, and the silhouette test already expects the lit pass to brighten the darker covered pixels, so this follows from what is checked today. I compare colour and stencil separately, since a wrong stencil could be hidden where the colours happen to agree.

The comparison is exact, with no tolerance. Both frames go through the same context at the same size with the same inputs, and `display` starts from the same `scroll` value in both, so its step is the same too. I count differing pixels instead of comparing whole vectors with `EXPECT_EQ`, because a failure then reports one useful number and not the beginning of a long byte dump. A small helper does the counting for both four-byte colours and one-byte stencil values.

The scroll test has a related gap between consecutive frames. Its name promises a step to the left on each frame, yet it looks at `scroll` only after 7249 frames and after the 7250th. Suppose one frame left `scroll` at its old value and the next moved it by 0.0016. The position after 7249 frames would still be about -5.7992, and the present checks would pass although the leaves visibly stutter.

I take the step from the number the test already holds: 5.7992 divided by 7249 frames is 0.0008. With a check inside the loop, the first frame has to move `scroll` from 0 to about -0.0008, and the stuttering example fails at the frame that stood still, with a difference of 0. The tolerance must allow for float rounding. Near 5.8 neighbouring floats are about 4.8e-7 apart, so 1e-6 is wide enough for one rounded step and still far below the step itself. I use `ASSERT_NEAR` with the frame number, so that a broken step stops at the first bad frame and does not print thousands of failures.

The wrapping frame stays outside the loop, because there `scroll` goes up and not down, and its existing check at -0.00006 already pins it. The two position checks stay as they are, since they catch slow drift that a per-frame tolerance would let through. The opening comment should say that the state left by the previous frame is now among the states covered.

@@ -1,4 +1,5 @@
-// What the frames of the scene show whatever GL state came before, read back
+// What the frames of the scene show whatever GL state came before, be it set
+// here on purpose or left by the frame before, read back
 // from a real offscreen context and compared with the model, backdrop and
 // leaves drawn alone.
 #include "tests/support/SceneHarness.h"
@@ -11,12 +12,33 @@
 
 constexpr int kW = 320, kH = 240;
 
+// How many pixels, of so many bytes each, differ between two pictures of one size.
+size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += bytes)
+        count += !std::equal(&a[i], &a[i] + bytes, &b[i]);
+    return count;
+}
+
 struct SceneFrame : testing::Test {
     void SetUp() override { ASSERT_NE(view = loadView<QuietScene>(kW, kH), nullptr); }
 
     // A frame at the scroll under the global ambient light and the highlight:
     // 0.2 and 0.8 as the scene has them; with both off the lit pass adds
     // nothing, so what the earlier passes drew can be compared exactly.
+    // It starts in whatever GL state it finds: after another frame, in the
+    // state that one left, as in the running program.
+    std::vector<uint8_t> drawn(float ambient, float specular, float scroll) {
+        const GLfloat a[4] = {ambient, ambient, ambient, 1},
+                      s[4] = {specular, specular, specular, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, s);
+        view->scroll = scroll;
+        view->display();
+        return readPixels(kW, kH);
+    }
+
+    // The same frame from a scrambled state.
     // Everything the frame sets before it uses it is set to something else
     // first. The current colour, the blend function and the polygon offset
     // switch are not among it: the frame puts those back at its end instead,
@@ -37,13 +59,7 @@
         glClearStencil(5);
         glTranslatef(4, 3, 2);
         glRotatef(70, 1, 1, 0);
-        const GLfloat a[4] = {ambient, ambient, ambient, 1},
-                      s[4] = {specular, specular, specular, 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, s);
-        view->scroll = scroll;
-        view->display();
-        return readPixels(kW, kH);
+        return drawn(ambient, specular, scroll);
     }
 
     QuietScene* view{};
@@ -97,13 +113,54 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneFrame, RightAfterOtherFramesIsTheSameAsFromAnyState) {
+    // Each differs from the one before in orientation, light and scroll.
+    const struct {
+        AxisRotation orientation;
+        float ambient, specular, scroll;
+    } shots[] = {{{0, 0, 0, 1}, 0.2f, 0.8f, 0.0f},
+                 {{90, 0, 1, 0}, 0.0f, 0.0f, -1.5f},
+                 {{37, 1, 0.5f, 0.25f}, 0.2f, 0.8f, -5.0f},
+                 {{180, 1, 0, 0}, 0.0f, 0.0f, -3.0f}};
+    struct Picture {
+        std::vector<uint8_t> colour, stencil;
+    };
+    // The whole run first, with nothing scrambled between its frames; the
+    // frame ahead of it gives its first one a predecessor too.
+    std::vector<Picture> run;
+    view->display();
+    for (const auto& shot : shots) {
+        view->myArcBall->SetOrientationWithAxisRotation(shot.orientation);
+        // Braces evaluate in order: the stencil is read after the frame is drawn.
+        run.push_back(Picture{drawn(shot.ambient, shot.specular, shot.scroll),
+                              readPixels(kW, kH, GL_STENCIL_INDEX)});
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the run");
+        view->myArcBall->SetOrientationWithAxisRotation(shots[i].orientation);
+        const auto colour = shown(shots[i].ambient, shots[i].specular, shots[i].scroll);
+        const auto stencil = readPixels(kW, kH, GL_STENCIL_INDEX);
+        EXPECT_EQ(differing(run[i].colour, colour, 4), 0u);
+        EXPECT_EQ(differing(run[i].stencil, stencil, 1), 0u);
+        // The run did change from frame to frame.
+        if (i > 0) {
+            EXPECT_GT(differing(run[i].colour, run[i - 1].colour, 4), 0u);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(SceneScroll, StepsLeftEachFrameAndWrapsOnThe7250thToJustBelowZero) {
     // Small and faceless keeps 7250 frames cheap; the scroll depends on neither.
     QuietScene* view = loadView<QuietScene>(16, 16);
     ASSERT_NE(view, nullptr);
     view->myOBJ = modelWithoutFaces();
-    for (int frame = 1; frame < 7250; ++frame)
+    for (int frame = 1; frame < 7250; ++frame) {
+        const float before = view->scroll;
         view->display();
+        // Floats near 5.8 are some 5e-7 apart.
+        ASSERT_NEAR(before - view->scroll, 0.0008, 1e-6) << "frame " << frame;
+    }
     EXPECT_NEAR(view->scroll, -5.7992, 1e-4);
     view->display();
     EXPECT_NEAR(view->scroll, -0.00006, 1e-5);
